The topic screen copies whole lists to answer small questions. Asking how many hot rows there are copies every hot topic, each hot row copies them all again to show at most two, and every carousel page copies the full recommend list to show one entry. These reads happen while the table is being built and scrolled, so the waste grows with the lists. The screen should read the stored recommend and hot lists without duplicating them, and show, count and open exactly what it does today. `recommendArray()` and `hotArray()` must keep returning independent copies to callers.

The recommend carousel and the hot rows are both read back from the stored first page. The present code reaches them through `recommendArray()` and `hotArray()`, and each of these returns a `std::vector` by value. That is a reasonable contract for outside callers, but the controller uses the same two getters for its own work, so every internal question about a list begins by duplicating all of it.

The hot section shows the cost clearly. `numberOfRowsInSection` calls `hotArray()` only to take `size()`, and the copy is then thrown away. `cellForRowAtIndexPath` calls it again for each hot row, although a row shows the topics at `2r` and `2r + 1` and nothing else. The work for the whole section therefore grows roughly with the square of the number of hot topics, while the work that is really needed grows linearly.

Take five hot topics, which fill three rows. Today the count copies five topics and the three rows copy fifteen, so twenty `ATForumModel` values are made just to look at the list. Another five copies go into `leftModel` and `rightModel`. With the new lines the count copies nothing, and the rows copy only the five topics that they hand to the cells.

The carousel behaves in the same way. The recommend case of `cellForRowAtIndexPath` copies the list to get a number for `setDataSourceCount`, and then `reloadData()` asks the delegate to fill all five containers. Each `updateViewForIndex` call copies the list once more. With four recommended entries, one pass through that case makes twenty-four entry copies, four for the count and twenty for the containers. After the change it makes none, because `fillModel` already takes its model by const reference.

The simplest remedy would be to return const references from the two getters. I reject it for two reasons. Their signatures are declared in the header and used by other code, and a reference into the stored page could dangle once a refresh stores another page. Callers index and measure the returned vectors today, as in `hotArray()[4].forumId`, and they should keep receiving values of their own.

Another way would be to call `forumModel()` in each place and use its members directly. That also avoids the copies, but each place would then need its own null test for the missing page as well as its own bounds check. The index test against `recommend.size()` already stands twice, and the hot case has two more comparisons of its own. I prefer to put both concerns in one small type that is local to this file.

That type is `StoredList`. It holds a `std::shared_ptr<const std::vector<Entry>>` built with the aliasing constructor, so the pointer refers to the list while it owns the whole page. `count()` gives 0 when there is no list, `at()` gives a pointer to an entry or null when the index is out of range, and `copyAt()` gives an optional value. `storedRecommend` and `storedHot` pick the member and turn a missing page into an empty list.

Ownership is the part that needs the most care. `updateViewForIndex` finds its entry first, may then add a view and call `layoutIfNeeded()`, and only afterwards fills the view. If the stored page were replaced during that layout, a bare reference would no longer be safe. Because the local `recommend` keeps the page alive, `entry` stays valid until the function returns. For the same reason I keep the list in a local wherever a pointer is taken from it, and the comment on the type says so.

The bounds must come out exactly as before. `at()` refuses an index below 0 or at or above `count()`, which is the test that `updateViewForIndex` and `didSelected` make now. With four entries, index 3 gives the last one, and both 4 and -1 give null, so those calls return early as they do today. The null test on `containerView` stays in the same condition as the entry test.

For the hot rows I replace the `size_t` arithmetic with `int64_t`, since `at()` takes a signed index. With five topics, row 2 asks for indexes 4 and 5: the left half gets the fifth topic and the right half gets an empty optional, just as now. A negative row wraps to a huge `size_t` today and finds nothing, and in the signed form it is negative and finds nothing either.

One copy per shown hot topic remains on purpose. `fillLeftModel` takes two `std::optional<ATForumModel>` values, and the cell keeps optionals of its own so that a later tap can report the topic. Avoiding that copy would mean changing the cell's interface, which is outside this change. `copyAt()` makes it explicit that this copy is wanted, and it covers only the one or two topics of the row.

The row counts keep their arithmetic. The recommend section still answers 1 when there is at least one entry and 0 otherwise. The hot section still answers `(count + 1) / 2`, so five topics give three rows, four give two and none give none. Without a stored page both counts are 0, because the default `StoredList` holds a null pointer and `count()` checks for that.

`didSelected` needs only the `unionId` of one entry, for the event name and for the page it opens. It reads that through `entry` now, and the recorded name and the id passed on are unchanged. The two public getters are built on the same type through `copyAll()`, so the missing-page case is handled in one place for them as well. The comment above `recommendArray()` has to change too, because it tells code that indexes the list to keep a copy in a local, and that is no longer how this controller reads it.

Since nothing visible should change, a test should pin down the results and not the number of copies. Worth checking are an odd and an even hot list, a list with no stored page, and carousel calls at -1 and at the entry count. I would also alter a vector returned by `hotArray()` and confirm that a second call still returns the stored topics. That last check guards the one promise that a careless move to shared data could break.

@@ -35,6 +35,57 @@
 // handed to rowHeightOf when a row's height is asked for.
 constexpr const char* kForumRowIdent = "XQForumMainCell";
 constexpr const char* kForumPrototypeIdent = "XQForumMainTableViewCell";
+
+// A read-only look at one list of the stored first page, made without copying the list. It shares
+// ownership of the page, so its entries stay valid while it lives, even when a refresh stores
+// another page in the meantime. Keep it in a local for as long as a pointer from at() is used.
+template <class Entry> class StoredList {
+public:
+    // The list of a page that is not there: no entries.
+    StoredList() = default;
+    // `entries` must be a member of `page`.
+    StoredList(const std::shared_ptr<ATForumListModel>& page, const std::vector<Entry>& entries)
+        : entries_(page, &entries)
+    {}
+
+    int64_t count() const { return entries_ ? static_cast<int64_t>(entries_->size()) : 0; }
+
+    // The stored entry itself; null for any index outside the list.
+    const Entry* at(int64_t index) const
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return &(*entries_)[static_cast<size_t>(index)];
+    }
+
+    // For a receiver that keeps the entry; empty for any index outside the list.
+    std::optional<Entry> copyAt(int64_t index) const
+    {
+        const Entry* entry = at(index);
+        return entry ? std::optional<Entry>(*entry) : std::nullopt;
+    }
+
+    std::vector<Entry> copyAll() const
+    {
+        if (!entries_)
+            return {};
+        return *entries_;
+    }
+
+private:
+    // Points at the list but owns the whole page.
+    std::shared_ptr<const std::vector<Entry>> entries_;
+};
+
+StoredList<ATTopicHotModel> storedRecommend(const std::shared_ptr<ATForumListModel>& page)
+{
+    return page ? StoredList<ATTopicHotModel>(page, page->recommend) : StoredList<ATTopicHotModel>();
+}
+
+StoredList<ATForumModel> storedHot(const std::shared_ptr<ATForumListModel>& page)
+{
+    return page ? StoredList<ATForumModel>(page, page->hotList) : StoredList<ATForumModel>();
+}
 
 } // namespace
 
@@ -185,18 +236,17 @@
     dataSource()->save();
 }
 
-// Returns a copy. Code that indexes the list keeps one copy in a local, so the bounds check and
-// the access see the same entries.
+// This getter and hotArray return copies that the caller may keep or change. The controller's own
+// code reads the stored lists through StoredList instead, so that counting or showing a row does
+// not copy a whole list.
 std::vector<ATTopicHotModel> XQForumListViewController::recommendArray()
 {
-    auto model = forumModel();
-    return model ? model->recommend : std::vector<ATTopicHotModel>{};
+    return storedRecommend(forumModel()).copyAll();
 }
 
 std::vector<ATForumModel> XQForumListViewController::hotArray()
 {
-    auto model = forumModel();
-    return model ? model->hotList : std::vector<ATForumModel>{};
+    return storedHot(forumModel()).copyAll();
 }
 
 // Counts within the newest section only, so row 0 is the first newest topic however many hot
@@ -241,10 +291,10 @@
 int64_t XQForumListViewController::numberOfRowsInSection(kit::TableView&, int64_t section)
 {
     switch (static_cast<XQForumRegionType>(section)) {
-    case XQForumRegionType::recommend: return recommendArray().empty() ? 0 : 1;
+    case XQForumRegionType::recommend: return storedRecommend(forumModel()).count() == 0 ? 0 : 1;
     // Two topics share a row and an odd one still needs its own: 5 topics give (5 + 1) / 2 = 3
     // rows, 4 give 2, and none give 0.
-    case XQForumRegionType::hot: return static_cast<int64_t>((hotArray().size() + 1) / 2);
+    case XQForumRegionType::hot: return (storedHot(forumModel()).count() + 1) / 2;
     case XQForumRegionType::newest: return static_cast<int64_t>(dataSource()->modelArray().size());
     }
     return 0;
@@ -298,7 +348,7 @@
         auto cell = recommendCell();
         // The count is set before the reload so that the carousel rebuilds with the current number
         // of pages; updateViewForIndex fills them.
-        cell->cycleScrollView()->setDataSourceCount(static_cast<int64_t>(recommendArray().size()));
+        cell->cycleScrollView()->setDataSourceCount(storedRecommend(forumModel()).count());
         cell->cycleScrollView()->reloadData();
         return cell;
     }
@@ -306,16 +356,12 @@
         auto cell = std::dynamic_pointer_cast<XQHotTopicCell>(
             table.dequeueReusableCellWithIdentifier(kHotTopicIdent, path));
         cell->setDelegate(std::dynamic_pointer_cast<XQHotTopicCellDelegate>(shared_from_this()));
-        auto hot = hotArray();
+        auto hot = storedHot(forumModel());
         // Row r shows topics 2r and 2r + 1. With 5 topics, row 2 takes index 4 on the left, while
-        // index 5 is out of range and the right model stays empty.
-        size_t left = static_cast<size_t>(path.row) * 2;
-        std::optional<ATForumModel> leftModel, rightModel;
-        if (left < hot.size())
-            leftModel = hot[left];
-        if (left + 1 < hot.size())
-            rightModel = hot[left + 1];
-        cell->fillLeftModel(leftModel, rightModel);
+        // index 5 is out of range and the right half gets no topic. The cell keeps its topics, so
+        // these two are copied and the rest of the list is not.
+        int64_t left = path.row * 2;
+        cell->fillLeftModel(hot.copyAt(left), hot.copyAt(left + 1));
         return cell;
     }
     case XQForumRegionType::newest: break;
@@ -357,8 +403,10 @@
 void XQForumListViewController::updateViewForIndex(int64_t index, const std::shared_ptr<kit::View>& containerView,
                                                    kit::Size)
 {
-    auto recommend = recommendArray();
-    if (index < 0 || index >= static_cast<int64_t>(recommend.size()) || !containerView)
+    // The local keeps the page alive, so `entry` is still valid after the layout pass below.
+    auto recommend = storedRecommend(forumModel());
+    const ATTopicHotModel* entry = recommend.at(index);
+    if (!entry || !containerView)
         return;
     // A view added on an earlier call is found by its tag and refilled, so a container holds one
     // recommend view and not a growing stack.
@@ -372,18 +420,19 @@
         // without a frame, so the constraints must be applied first.
         containerView->layoutIfNeeded();
     }
-    view->fillModel(recommend[static_cast<size_t>(index)]);
+    view->fillModel(*entry);
 }
 
 void XQForumListViewController::didSelected(int64_t index)
 {
     // The carousel may still show a page of a longer list than the refreshed one: such a tap opens nothing.
-    auto recommend = recommendArray();
-    if (index < 0 || index >= static_cast<int64_t>(recommend.size()))
+    auto recommend = storedRecommend(forumModel());
+    const ATTopicHotModel* entry = recommend.at(index);
+    if (!entry)
         return;
     // The entry carries no full topic, so its unionId serves as the forum id to open and also ends
     // the event name: 42 records "recommendTopic_42".
-    int32_t unionId = recommend[static_cast<size_t>(index)].unionId;
+    int32_t unionId = entry->unionId;
     XQAnalytics::recordEventVersion2Value("newTopicPage", "recommendTopic_" + std::to_string(unionId));
     pushOnTop(XQForumTopicPageWithId(unionId));
 }
